Several checks of the io.zux entry points pass even when the module breaks the rule they stand for. Some accept an error text left by the previous call, or a result record nobody wrote. The reload check looks for a surviving object that was never created, and goes on with dead entry points if the reload fails. The kind 9 record carries no data that a wrong reading could reveal. The functions list's write limit, and successful property calls leaving the last error alone, go unchecked. These checks should fail when the module is wrong, and still pass with today's module.

The weakness I want to remove is one pattern in several forms: a check that looks precise but is satisfied by something left over from before. A test of a module boundary is only worth having if a module that does nothing, or does the wrong thing, turns it red. So for each suspicious check I ask what a broken module would have to do to slip through, and I change the setup until it cannot.

The simplest form is the stale error text. The call to GetClassesList with classes.size() - 1 checks only the answer 0. Adding a bare text check after it would prove nothing, because the call with size 0 just before it has already left "Buffer size too small". I therefore make a refused call with a null buffer first, which leaves "Pointer to buffer is null". Only then do I make the call that is one character short and expect the size message. That message can now come only from the call under test.

The same trap sits in the lookup test. CallError, GetError and SetError are all called for the object "nobody", and all three expect the text Object "nobody" not found. If GetProperty answered 0 without setting a message, GetError would read the text CallFunction had left, and the check would pass. With "noone" for the read and "nowhere" for the write, that same fault gives the text about "nobody" where the text about "noone" is expected, so the check fails. The rule under test is the same, since each message quotes the name it was given.

The functions list has a milder gap. "DELETEFILE,1\r" is 13 characters, so with size 13 the NUL belongs at index 13 and index 14 must stay untouched. The present check compares the text but never looks behind the NUL. I fill the buffer with 'x' first and look at buffer[14], as the classes list check already does with the same buffer. I also expect an empty last error afterwards, because zuscriptx.h says that both list calls clear it on success.

The reload test has two separate faults. Its last line creates "f" and says in a comment that no object survived the unload, yet no object is successfully created earlier in that test; the only earlier attempt is the CreateError call, which is expected to be refused. Even a module that kept every object through Done and the unload would pass. I create a TFILE named "f" and a TFILEFINDER named "g" before Done, use both, and set Recursive on "g", so that there is something to survive.

After Done I expect both names to be unknown, one through a method call and one through a property read. I also expect the functions list to be empty, because only the classes list is looked at now. For that I put an 'x' into buffer[0] first. The classes list has just written an empty text there, and a functions list that wrote nothing would otherwise pass on that leftover.

After the reload the lists should name everything once, "f" should be unknown until it is created again, and a new "g" should read Recursive as false. That last check covers state inside an object as well as its name. The setup before Done stores 1 and reads true back, so a true value after the reload would mean that something carried over.

The second fault there is about a failed reload. SetUp is called as a plain function, and an ASSERT inside it returns only from SetUp, not from the test. If the library did not load the second time, x_ would still hold addresses in the library that was just freed. Create would then call through one of them, and TearDown would call Done through another, since TearDown only checks that the pointer is not null. The likely outcome is a crash of the whole test program in place of one readable failure.

I reset x_ to a fresh Entries right after the Free, because Entries starts with null pointers for exactly this decision in TearDown. I also wrap SetUp in ASSERT_NO_FATAL_FAILURE so that the test stops there. Either measure alone is not enough: the reset alone would let Create call a null pointer, and the wrapper alone would leave TearDown with a stale Done. Changing the fixture is the other option, but this is the place that unloads and reloads in the middle of a test, so the care belongs here.

The kind 9 case is meant to show that an unknown kind arrives as Empty. The record is zeroed first, so its Data.Text is null, and readers take a null text as the empty text. Suppose a module treated every kind from 5 upwards as Text. It would get the name "" and report Can't open file "". Error 2 on POSIX, exactly what the test expects. If Data.Text points to the path of an existing file instead, that faulty module opens the file and answers -1 where 0 is expected, while a correct module still reports the empty name.

To be sure the record would really have worked as a Text, I repeat the same call with the kind changed to xkText and expect -1. Without this control, a mistake in preparing the file could make the kind 9 refusal meaningless again. The file object is closed afterwards, so the mode conversion case that follows starts from a closed file as it does now.

The result record has the same problem as the error text. It is declared without a value, so whatever lies on the stack may be 0, which is xkNone. A Close that forgot to write its result could then pass by chance. I fill the record with 0x7f bytes, which gives Kind the value 0x7f7f7f7f, far above the highest kind code 5. The header also says that result records are written only when the call answers TRUE, so I compare all 12 bytes after a refused property read and after the refused Open. Close is then the first call allowed to change the record.

The pattern and its comparison are two small static helpers in IoMain, because the fill value must agree between them and the test reads better without two memset calls. I compare with memcmp over the packed record, since it has no padding and every byte counts. Initialising the record to zero would be the usual tidy habit, but here it would make the problem permanent, because zero is precisely the Empty answer.

The last gap is in the rules for the last error. The test shows that creating an object clears the text, and the header says that successful CallFunction, GetProperty and SetProperty leave it as it was, yet nothing there holds property calls to that. I provoke the text Object "g" already exists, read Recursive, look at the text, set Recursive, and look again. The refusal has to come first, because the preceding creation has just emptied the text, and an empty text could not show a property call that wrongly clears it.

All new expectations rest on the header's contract or on messages the tests already compare, so they should hold with the module as it stands. The points that most deserve a run are the lookups of "f" and "g" right after Done, because the module probably keeps names it has already looked up and must forget them along with the objects. No existing check is dropped; where a name changes, the same rule is still checked on the new name.

@@ -7,7 +7,21 @@
 namespace zu::io_test {
 namespace {
 
-class IoMain : public IoModuleTest {};
+class IoMain : public IoModuleTest {
+ protected:
+  // A record filled with a pattern that is no answer of the module, so that
+  // one it leaves unwritten cannot pass for an Empty result.
+  static TZuScriptXValue Unwritten() {
+    TZuScriptXValue record;
+    std::memset(&record, 0x7f, sizeof record);
+    return record;
+  }
+  // True while the record still holds that pattern in every byte.
+  static bool IsUnwritten(const TZuScriptXValue& record) {
+    const TZuScriptXValue pattern = Unwritten();
+    return std::memcmp(&record, &pattern, sizeof record) == 0;
+  }
+};
 
 TEST_F(IoMain, ListsAndTheirBufferRules) {
   EXPECT_EQ(x_.GetVersion(), 256);
@@ -17,7 +31,12 @@
   EXPECT_EQ(LastError(), "Pointer to buffer is null");
   EXPECT_EQ(x_.GetClassesList(buffer, 0), 0);
   EXPECT_EQ(LastError(), "Buffer size too small");
+  // One character short is refused with a message of its own: the null buffer
+  // before it leaves another text behind.
+  EXPECT_EQ(x_.GetClassesList(nullptr, 100), 0);
+  EXPECT_EQ(LastError(), "Pointer to buffer is null");
   EXPECT_EQ(x_.GetClassesList(buffer, classes.size() - 1), 0);
+  EXPECT_EQ(LastError(), "Buffer size too small");
   // Exactly the text's length fits: size characters and the NUL.
   std::memset(buffer, 'x', sizeof buffer);
   ASSERT_EQ(x_.GetClassesList(buffer, classes.size()), -1);
@@ -29,8 +48,11 @@
   EXPECT_EQ(LastError(), "Pointer to buffer is null");
   EXPECT_EQ(x_.GetFunctionsList(buffer, 12), 0);
   EXPECT_EQ(LastError(), "Buffer size too small");
+  std::memset(buffer, 'x', sizeof buffer);
   ASSERT_EQ(x_.GetFunctionsList(buffer, 13), -1);
   EXPECT_STREQ(buffer, "DELETEFILE,1\r");
+  EXPECT_EQ(buffer[14], 'x');  // nothing behind the NUL is touched
+  EXPECT_EQ(LastError(), "");
 }
 
 TEST_F(IoMain, InitTwiceListsTwiceDoneEmptiesAndReloadStartsEmpty) {
@@ -42,14 +64,38 @@
   ASSERT_EQ(x_.GetFunctionsList(buffer, ZUSCRIPTX_BUFFER_SIZE), -1);
   EXPECT_STREQ(buffer, "DELETEFILE,1\rDELETEFILE,1\r");
 
+  // Objects for Done to free; each answers to its name until then.
+  Create("TFILE", "f");
+  CallOk("f", "Close");
+  Create("TFILEFINDER", "g");
+  TZuScriptXValue yes;
+  ValueToXValue(Int(1), yes);
+  ASSERT_EQ(x_.SetProperty("g", "Recursive", &yes), -1);
+  EXPECT_TRUE(BoolOf(Get("g", "Recursive")));
+
   ASSERT_EQ(x_.Done(), -1);
   ASSERT_EQ(x_.GetClassesList(buffer, 0), -1);  // an empty list fits any buffer
   EXPECT_STREQ(buffer, "");
+  buffer[0] = 'x';  // the empty text must be written anew
+  ASSERT_EQ(x_.GetFunctionsList(buffer, ZUSCRIPTX_BUFFER_SIZE), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(CallError("f", "Close"), "Object \"f\" not found");
+  EXPECT_EQ(GetError("g", "Recursive"), "Object \"g\" not found");
   EXPECT_EQ(CreateError("TFILE", "f"), "Class \"TFILE\" not defined");
 
+  // The entry points go with the library: should the reload fail, neither
+  // this test nor TearDown may call the old ones.
   library_.Free();
-  SetUp();
+  x_ = Entries{};
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_EQ(x_.GetClassesList(buffer, ZUSCRIPTX_BUFFER_SIZE), -1);
+  EXPECT_STREQ(buffer, "TFILE\r\nTFILEFINDER\r\nTKEYBOARD\r\n");
+  ASSERT_EQ(x_.GetFunctionsList(buffer, ZUSCRIPTX_BUFFER_SIZE), -1);
+  EXPECT_STREQ(buffer, "DELETEFILE,1\r");
+  EXPECT_EQ(CallError("f", "Close"), "Object \"f\" not found");
   Create("TFILE", "f");  // no object survived the unload
+  Create("TFILEFINDER", "g");
+  EXPECT_FALSE(BoolOf(Get("g", "Recursive")));  // nor did a property's value
 }
 
 TEST_F(IoMain, LastErrorRules) {
@@ -74,6 +120,15 @@
   EXPECT_EQ(LastError(), "Object \"f\" already exists");  // methods leave it
   Create("TFILEFINDER", "g");
   EXPECT_EQ(LastError(), "");  // creating clears it
+
+  // Reading and setting a property leave it, as methods do.
+  EXPECT_EQ(CreateError("TFILEFINDER", "g"), "Object \"g\" already exists");
+  EXPECT_FALSE(BoolOf(Get("g", "Recursive")));
+  EXPECT_EQ(LastError(), "Object \"g\" already exists");
+  TZuScriptXValue yes;
+  ValueToXValue(Int(1), yes);
+  ASSERT_EQ(x_.SetProperty("g", "Recursive", &yes), -1);
+  EXPECT_EQ(LastError(), "Object \"g\" already exists");
 }
 
 TEST_F(IoMain, CreateObjectAndLookupRules) {
@@ -94,8 +149,10 @@
             "Function \"Open\" not found in class \"TKEYBOARD\"");
 
   EXPECT_EQ(CallError("nobody", "Close"), "Object \"nobody\" not found");
-  EXPECT_EQ(GetError("nobody", "EOF"), "Object \"nobody\" not found");
-  EXPECT_EQ(SetError("nobody", "EOF", Int(1)), "Object \"nobody\" not found");
+  // Other names here, so that the text left by the call before cannot pass
+  // for the answer of this one.
+  EXPECT_EQ(GetError("noone", "EOF"), "Object \"noone\" not found");
+  EXPECT_EQ(SetError("nowhere", "EOF", Int(1)), "Object \"nowhere\" not found");
   EXPECT_EQ(GetError(nullptr, "EOF"), "Name of object not specified for property \"EOF\"");
   EXPECT_EQ(SetError(nullptr, "Recursive", Int(1)),
             "Name of object not specified for property \"Recursive\"");
@@ -123,21 +180,32 @@
 }
 
 TEST_F(IoMain, ValuesCrossingTheBoundary) {
-  // A file name record of kind 9 arrives as Empty: ToText gives "" and the
-  // open fails on the empty name; a method without arguments never reads
-  // the array.
+  // A file name record of kind 9 arrives as Empty, whatever its data holds:
+  // ToText gives "" and the open fails on the empty name, though the record
+  // points to the name of a file that exists. A method without arguments
+  // never reads the array.
   Create("TFILE", "f");
+  const std::string there = WriteFile("there.txt", "there\n");
   TZuScriptXValue args[2];
   std::memset(args, 0, sizeof args);
   args[0].Kind = 9;
+  args[0].Data.Text = there.c_str();
   args[1].Kind = xkInteger;
-  TZuScriptXValue result;
+  // A refused call leaves the result record as it was.
+  TZuScriptXValue result = Unwritten();
+  EXPECT_EQ(x_.GetProperty("nobody", "EOF", &result), 0);
+  EXPECT_TRUE(IsUnwritten(result));
   EXPECT_EQ(x_.CallFunction("f", "Open", 2, args, &result), 0);
+  EXPECT_TRUE(IsUnwritten(result));
   // ENOENT; ERROR_PATH_NOT_FOUND.
   const int emptyName = platform::ThisSystem() == platform::SystemFamily::Windows ? 3 : 2;
   EXPECT_EQ(LastError(), "Can't open file \"\". Error " + std::to_string(emptyName));
   EXPECT_EQ(x_.CallFunction("f", "Close", 0, nullptr, &result), -1);
   EXPECT_EQ(result.Kind, static_cast<uint32_t>(xkNone));
+  // The same record as a Text opens the file: only its kind held it back.
+  args[0].Kind = xkText;
+  EXPECT_EQ(x_.CallFunction("f", "Open", 2, args, &result), -1);
+  CallOk("f", "Close");
   // A mode text that is no number cannot become an Integer.
   std::string path = WriteFile("zeros.txt", std::string("ab\0cd\n", 6));
   EXPECT_EQ(CallError("f", "Open", {Txt(path.c_str()), Txt("read")}),
